When worker threads are slow to finish at exit, the deadlock warning appears after a fixed total wait, even if threads are still ending one after another. The player can only dismiss it, and then shut-down carries on under threads that still run. The wait should count as stuck only after `DeadlockCheckTime` seconds in which the number of remaining threads reaches no new low, and the player should then choose between waiting longer and quitting anyway. With no one to answer, shut-down should go on as today. The warning should show its thread list in full and reach the run's log when logging is on.

`WaitForWorkerThreads` starts one `NTimer`, polls `WorkerThreadsRun` with a one-millisecond delay, and calls `ShowDeadlockBox` once the time since the start of the wait exceeds `DeadlockCheckTime`. After that box it returns, and `deinit` goes straight on to `deinitSubSystems`. The comment above the function says why the wait exists at all: the threads are not joined, and the singletons they use are about to be deleted.

The first weakness is what the timer measures. It measures the whole wait, not the time without progress. Several transfers that end one by one can take longer in total than the limit although nothing is deadlocked, and the text still says "Possible deadlock". I want the limit to apply to a stretch in which nothing improves.

The second weakness is that the box offers no decision. `ShowDeadlockBox` passes its text to `NMessageBox::Show` and ignores the result, so dismissing the box always means continuing. That is the riskier outcome, because threads that still run may then touch deleted objects. A player who knows a download is slow should be able to give it more time.

For progress I need a number, and `WorkerThreadsRun` only gives a boolean. `NHTTPMgr::GetThreadCount` and the tagger's `GetThreadCount` both exist, so I add them together. An HTTP thread is probably listed by the tagger as well, and the main thread may be too, but neither matters: I never interpret the sum, only notice when it falls. The tagger is read through `Instance` with a null check, so counting does not bring one into being during shut-down.

I compare the sum with the lowest value seen in this wait, not with the previous poll. If some thread kept starting short-lived helpers, a comparison with the previous poll would see a fall each time a helper ended, and the warning could be put off without end. With the lowest value, the count can restart the clock only a finite number of times, so a real deadlock is still reported.

The small `StallClock` class holds the timer, the lowest count and the moment the stall began. I subtract that moment from the timer's absolute time instead of calling `init` again, so nothing depends on what a second `init` on the same `NTimer` resets. `Restart` updates the timer before it takes the moment. That matters after the question has been on screen, because the time spent reading it must not count towards the next stall.

As an example, take a `DeadlockCheckTime` of 10 and three threads that end after 4, 12 and 19 seconds. Under the present loop the box appears just past 10 seconds, with two threads still working normally. Under the new loop the stall restarts at 4 and at 12 seconds, so the longest stretch is 8 seconds, no question appears, and the wait ends at 19 seconds. If instead a single thread never ends, the first warning comes just past 10 seconds, exactly as it does now.

For the question I use `SDL_ShowMessageBox` directly, since `NMessageBox::Show` takes only a text, a title and a style and has no way to name two buttons. Return selects "Keep waiting", because that is the safe answer, and Escape selects "Quit anyway". Only an explicit "Keep waiting" continues the wait. If the box fails to open, or is closed without a button, the function answers false and shut-down proceeds, so a broken display cannot trap the process.

The headless case has to keep its present behaviour. When `NMessageBox::IsHeadless` is true there is no one to choose, so the text still goes through `NMessageBox::Show` with the warning style and the wait ends after that one report. An automated run with a stuck thread therefore terminates as before. A limit of 0 or less also keeps its meaning, which is to wait without ever warning.

The text itself has a size problem. `AllocThreadDetails` returns a buffer of 512 bytes, and `ShowDeadlockBox` prints it behind a preamble into another buffer of 512 bytes. With a one-digit HTTP count the preamble takes 91 characters, which leaves 420 for the details, so a list of the full 511 characters loses its last 91. Sizing the buffer as `AllocThreadDetailsSize + 256` gives 768 bytes. The same example then needs 602 characters plus the terminator, and fits.

The order inside `deinit` matters too. The logger is shut down just before the wait, and after `ShutDown` every line is dropped, so the report that `NMessageBox` sends to the log in headless runs never gets there. I move the wait ahead of the logger's shut-down, and in the interactive case I log the text before asking. Lines that worker threads write while they finish now reach the log as well, which is a visible change but a useful one. The logger still stops before `deinitSubSystems`, so threads abandoned by "Quit anyway" cannot write to the file after that point through a live logger.

I considered making the wait return a result so that `deinit` could skip deleting the singletons when threads remain. That would change the declared member function, and it would also change what a later start in the same process finds, so it goes well beyond the warning. Quitting anyway keeps today's consequences, and the difference is that the player now picks it.

A test should run headless with a small positive limit. One case holds a tagged thread past the limit and checks that the report appears once, that the wait returns, and that the text is in the log when logging is on. Another lets several threads end at intervals shorter than the limit but longer than it in total, and checks that there is no report. The interactive answers need a manual check: "Keep waiting" should bring the question back only after another full stall, and threads that end while the box is open should let shut-down finish without a second question.

@@ -23,20 +23,82 @@
 
 namespace
 {
+// An HTTP thread may be in both counts: only a fall of the sum means anything.
+int CountWorkerThreads()
+{
+	NThreadTagger* tagger = NThreadTagger::Instance;
+	return NHTTPMgr::GetThreadCount() + (tagger ? tagger->GetThreadCount() : 0);
+}
+
 bool WorkerThreadsRun()
 {
 	return NHTTPMgr::ThreadsAreActive() || NThreadTagger::ThreadsAreActive();
 }
 
-void ShowDeadlockBox(const char* title)
-{
-	static char text[512];
+// How long a wait has made no progress: the time starts again whenever fewer threads are left
+// than at any moment of the wait before.
+class StallClock
+{
+public:
+	StallClock() { timer.init(); }
+
+	// The seconds since the last progress or restart.
+	float Update()
+	{
+		timer.update();
+		const int count = CountWorkerThreads();
+		if (count < fewest)
+		{
+			fewest = count;
+			Restart();
+		}
+		return timer.getAbsoluteTime() - stalledSince;
+	}
+
+	void Restart()
+	{
+		timer.update();
+		stalledSince = timer.getAbsoluteTime();
+	}
+
+private:
+	NTimer timer;
+	int fewest = CountWorkerThreads();
+	float stalledSince = 0.0f;
+};
+
+// The buffer has room for the whole thread list behind the lines before it.
+const char* FormatDeadlockText()
+{
+	static char text[NThreadTagger::AllocThreadDetailsSize + 256];
 	char* threads = NThreadTagger::AllocThreadDetails();
 	snprintf(text, sizeof(text),
 	         "Possible deadlock waiting for threads to shut down.\n\nHTTP manager: Waiting for %d threads.\n\n%s",
 	         NHTTPMgr::GetThreadCount(), threads ? threads : "");
 	delete[] threads;
-	NMessageBox::Show(text, title, NMessageBoxStyle_Warning);
+	return text;
+}
+
+// True only when the player chooses to wait longer. With no one to answer, the warning is
+// reported and the answer is false.
+bool AskToKeepWaiting(const char* title)
+{
+	const char* text = FormatDeadlockText();
+	if (NMessageBox::IsHeadless())
+	{
+		NMessageBox::Show(text, title, NMessageBoxStyle_Warning);
+		return false;
+	}
+	NLogger::Log(text);
+	const int quitAnyway = 0;
+	const int keepWaiting = 1;
+	const SDL_MessageBoxButtonData buttons[] = {
+	    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, keepWaiting, "Keep waiting"},
+	    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, quitAnyway, "Quit anyway"},
+	};
+	const SDL_MessageBoxData box = {SDL_MESSAGEBOX_WARNING, nullptr, title, text, 2, buttons, nullptr};
+	int answer = quitAnyway;
+	return SDL_ShowMessageBox(&box, &answer) == 0 && answer == keepWaiting;
 }
 } // namespace
 
@@ -73,11 +135,12 @@
 	{
 		NAudioMgr::Instance->ShutDownStreamingSounds();
 	}
+	// The log stays open during the wait, so that a warning about stuck threads reaches it.
+	WaitForWorkerThreads();
 	if (NLogger::Instance)
 	{
 		NLogger::Instance->ShutDown();
 	}
-	WaitForWorkerThreads();
 	deinitSubSystems();
 	// SDL_Quit has destroyed the window itself.
 	delete window;
@@ -106,19 +169,23 @@
 }
 
 // Threads are not joined: the wait gives them the time to end before the singletons they use
-// are deleted. A thread that never ends holds shut-down for DeadlockCheckTime seconds (for ever
-// while that is 0 or less), then one box says so and shut-down goes on.
+// are deleted. After DeadlockCheckTime seconds without progress (never while that is 0 or less)
+// the player is asked whether to keep waiting, and asked again after each further stall of that
+// length. Any other answer, or no one to give one, lets shut-down go on.
 void NBaseGame::WaitForWorkerThreads()
 {
-	NTimer waited;
-	waited.init();
+	StallClock stall;
 	while (WorkerThreadsRun())
 	{
-		waited.update();
-		if (DeadlockCheckTime > 0.0f && waited.getAbsoluteTime() > DeadlockCheckTime)
+		const float stalledTime = stall.Update();
+		if (DeadlockCheckTime > 0.0f && stalledTime > DeadlockCheckTime)
 		{
-			ShowDeadlockBox(GetProjectName());
-			return;
+			if (!AskToKeepWaiting(GetProjectName()))
+			{
+				return;
+			}
+			// The time the question was on screen does not count.
+			stall.Restart();
 		}
 		SDL_Delay(1);
 	}
